Removing a field from a message with many fields is far more expensive than it should be. While 16 or more fields remain, each removal builds the whole name index again, so emptying a large message field by field costs quadratic hashing work. Removing one field should touch the index only around that field's entry, and every remaining name must still be found. Field order, field addresses and the point where the index starts being used should stay as they are. An add that runs out of memory should leave the table's fields as they were.

The cost sits at the end of `remove`. Once the field is destroyed and its slot returned, the function checks whether at least `kIndexedFieldCount` fields remain, and if so it calls `rebuildIndex`. That call fills the whole bucket array with null and inserts every remaining field again. The comment gives the reason: open addressing cannot simply drop a name.

That reason is correct as far as it goes. A lookup starts at the bucket given by the hash and walks on until it meets the name or an empty bucket. If `remove` just emptied a bucket in the middle of a run, any field further along that had been pushed past that bucket would become unreachable. Something has to repair the run, but the repair does not have to cover the whole array.

Take a table of 1000 fields that is emptied from the front. The first removal leaves 999 fields, so `rebuildIndex` picks 2048 buckets, clears them and makes 999 insertions. The next one makes 998, and this goes on until 16 fields remain. That adds up to 499380 insertions, each of which reads `field->hash` from a separate slot. The `std::copy` over the order is linear as well, but it only shifts adjacent pointers, so I leave it alone.

The usual alternative is a tombstone, a marker that means "deleted, keep walking". I don't want it here. The index is a plain vector of `Field*`, so a marker would be a fake pointer that every probe has to recognise. Tombstones also pile up under alternating adds and removes, and that would need a counter in the class and an occasional cleanup. The header does not change with this work, so there is no place for such a counter.

Closing the gap by moving entries back fits better. After finding the removed field's bucket, I treat it as a hole and walk on to the next empty bucket. A field I meet may move into the hole if the hole lies between its home bucket and its present one, because its own probe passes through there. Its old bucket then becomes the new hole. When the walk ends, the hole is set to null and the index contains no trace of the removed field.

The condition has to work across the end of the array, so I express it as distances. `probeDistance` subtracts and applies the mask, which gives the number of forward steps even when the run wraps. A field moves when its distance from home to its current bucket is at least the distance from the hole to that bucket. For example, with 64 buckets a field whose home is 63 and which sits in bucket 0 has distance 1, as it should.

A small case shows the rule. Suppose A and B both have home bucket 5, C has 7 and D has 6, and they are inserted in that order. They land in buckets 5, 6, 7 and 8. Today, removing A clears all 64 buckets and inserts everything that is left. With the new code, B moves from 6 to 5. C stays, since it is already at home. D moves from 8 to 6, and bucket 8 becomes empty. Looking up D now finds it at the first probe, and only one short run has been touched.

The order of steps inside `remove` matters. The new work has to read the field's hash, so it must happen before `field->~Field()`. I put it first, while the field is still counted, which is why the condition becomes `size() > kIndexedFieldCount`: with 17 fields, 16 remain and the index is kept. With 16, 15 remain and the index is cleared, exactly as today. The header also promises that the index is empty below that count, so keeping it for smaller tables is not an option.

Dropping the rebuild also takes away something `remove` did silently. At present `add` puts the field into `mOrder` and counts it before it touches the index. If `rebuildIndex` then fails to allocate, the field is in the order but not in the index, and a later removal happens to repair that. Once removals work in place, that repair is gone, and the mismatch could last until the index is next made again.

So `add` should do its growing first: the order array, then the index, and only then the slot and the field. After that, counting the field and inserting it into the index cannot fail. If any allocation in `add` throws, the table still has the fields it had before, and those fields can all still be looked up. A failure after the index has been made for the 16th field can leave an index over 15 fields, but that index is complete, so lookups through it are right.

Making the index before the new field is counted means that `rebuildIndex` must size for one field more than `size()`. The growth points stay the same for adds. The 16th field asks for 32 buckets and gets the minimum of 64. The 33rd needs 66, which does not fit in 64, so the index is made with 128. The one difference is an index built for a table that already holds exactly 32 fields or a larger power of two, as in a copy: at 32 it gets 128 buckets instead of 64. That costs 64 pointers and spares the copy a rebuild at its next add.

Removals no longer shrink the bucket count either. A table that falls from 1000 fields to 20 keeps its 2048 buckets until it drops below 16 fields. I accept this, because `mIndex.assign` with a smaller count keeps the vector's capacity anyway, so the present code does not hand that memory back. A sparser index only makes probes shorter.

Three places now need the same walk: lookup, insertion and removal. I would rather have one `probe` that takes a match condition than three hand-written mask loops. Lookup matches with `named`, insertion matches nothing and so ends at the first empty bucket, and removal matches the field's address. All three rely on the index being at most half full, so that rule also gets a single definition, used by both `add` and `rebuildIndex`. These helpers can live in the unnamed namespace, since they only need the vector and the fields.

Tests should go through `BMessage`, whose implementation reaches this table through `mFields.add`. The most useful one adds several hundred names, removes them in a scattered order, and after each removal checks that every remaining name is found with its value and every removed name is absent. That pins down the moved entries, including runs that wrap. A second test should cross the 16-field boundary in both directions a few times, and a third should add removed names again and check that they come last in the order.

@@ -3,8 +3,9 @@
  * pointers holds their order. Adding takes a slot, builds the field there and puts its pointer at
  * the end of the order; removing destroys the field and gives the slot back for reuse. Lookup
  * first asks a 64-bit filter of name bits, then scans the order or, from 16 fields on, probes a
- * hash index. The memory of the chunks is freed only in releaseAll, which the destructor, clear
- * and move assignment share.
+ * hash index. The index follows each added or removed field in place, and is made again only when
+ * it has no room for one more. The memory of the chunks is freed only in releaseAll, which the
+ * destructor, clear and move assignment share.
  */
 #include "platform/app/MessageFieldTable.h"
 
@@ -25,6 +26,63 @@
 {
     return field.hash == name.hash && field.nameLength() == name.length &&
            std::memcmp(field.nameText(), name.text, name.length) == 0;
+}
+
+// Whether that many buckets serve that many fields: the index is at most half full, so that a
+// probe ends soon at an empty bucket.
+bool haveRoomFor(size_t buckets, size_t fields)
+{
+    return 2 * fields <= buckets;
+}
+
+// The bucket where the probe for a hash starts. The number of buckets is a power of two, so the
+// mask keeps the low bits of the hash.
+size_t homeBucket(const std::vector<Field*>& index, uint32 hash)
+{
+    return hash & (index.size() - 1);
+}
+
+// The bucket a probe looks at next; the first one follows the last.
+size_t nextBucket(const std::vector<Field*>& index, size_t bucket)
+{
+    return (bucket + 1) & (index.size() - 1);
+}
+
+// How many steps forward lead from one bucket to another. The mask counts round the end: of 64
+// buckets, 0 is one step after 63.
+size_t probeDistance(const std::vector<Field*>& index, size_t from, size_t to)
+{
+    return (to - from) & (index.size() - 1);
+}
+
+// The first bucket, from the home of the hash on, that holds a matching field or is empty. There
+// always is an empty one, as the index is at most half full.
+template <typename Match>
+size_t probe(const std::vector<Field*>& index, uint32 hash, Match matches)
+{
+    size_t bucket = homeBucket(index, hash);
+    while (index[bucket] != nullptr && !matches(*index[bucket]))
+        bucket = nextBucket(index, bucket);
+    return bucket;
+}
+
+// Takes a field out of the index. Its bucket cannot just be emptied, because probes for fields
+// further on may pass through it. So each later field of the run whose probe passes the hole moves
+// into it and leaves the hole where it was itself; the last hole is emptied.
+void dropFromIndex(std::vector<Field*>& index, const Field* dropped)
+{
+    size_t hole = probe(index, dropped->hash,
+                        [dropped](const Field& field) { return &field == dropped; });
+    for (size_t bucket = nextBucket(index, hole); index[bucket] != nullptr;
+         bucket = nextBucket(index, bucket)) {
+        size_t home = homeBucket(index, index[bucket]->hash);
+        // A field whose home lies after the hole stays: its probe never meets the hole.
+        if (probeDistance(index, home, bucket) >= probeDistance(index, hole, bucket)) {
+            index[hole] = index[bucket];
+            hole = bucket;
+        }
+    }
+    index[hole] = nullptr;
 }
 
 } // namespace
@@ -188,65 +246,62 @@
         }
         return nullptr;
     }
-    size_t mask = mIndex.size() - 1;
-    // The index is at most half full, so the probe must meet the name or an empty bucket; the mask
-    // wraps it round at the end.
-    for (size_t bucket = name.hash & mask;; bucket = (bucket + 1) & mask) {
-        Field* field = mIndex[bucket];
-        if (field == nullptr || named(*field, name))
-            return field;
-    }
+    // A probe that does not meet the name ends at an empty bucket, which holds the null to return.
+    return mIndex[probe(mIndex, name.hash,
+                        [&name](const Field& field) { return named(field, name); })];
 }
 
 Field* FieldTable::add(const FieldName& name, type_code type)
 {
+    // The order and the index grow before the field is built, as growing may fail. Once the field
+    // is counted nothing can, so the order and the index always hold the same fields; remove
+    // relies on that.
+    if (mSize == mOrderCapacity)
+        growOrder(mOrderCapacity < 4 ? 4 : 2 * mOrderCapacity);
+    // The 16th field makes an index of 64 buckets, which serves up to 32 fields; the 33rd needs
+    // 66 > 64 and has it made again with 128.
+    size_t newSize = size() + 1;
+    if (newSize >= kIndexedFieldCount && !haveRoomFor(mIndex.size(), newSize))
+        rebuildIndex();
     Field* field = new (takeSlot()) Field;
     field->setName(name.text, name.length);
     field->hash = name.hash;
     field->type = type;
     mNameBits |= name.bit();
-    if (mSize == mOrderCapacity)
-        growOrder(mOrderCapacity < 4 ? 4 : 2 * mOrderCapacity);
     mOrder[mSize++] = field;
-    // The new field is counted already. The 16th field makes an index of 64 buckets, which serves
-    // up to 32 fields; the 33rd gives 66 > 64 and has it made again with 128.
-    if (!mIndex.empty() && 2 * size() <= mIndex.size())
+    if (!mIndex.empty())
         insertInIndex(field);
-    else if (size() >= kIndexedFieldCount)
-        rebuildIndex();
     return field;
 }
 
 void FieldTable::remove(size_t position)
 {
     Field* field = mOrder[position];
+    // The index comes first, while the field is still alive: its hash tells where to look for it.
+    // The field is still counted here, so 17 fields leave 16 and keep the index, 16 give it up.
+    if (size() > kIndexedFieldCount)
+        dropFromIndex(mIndex, field);
+    else
+        mIndex.clear();
     // Later fields move down one position. The name's bit stays set in mNameBits, as another name
     // may share it.
     std::copy(mOrder + position + 1, mOrder + mSize, mOrder + position);
     mSize--;
     field->~Field();
     mFreeSlots.push_back(field);
-    // Open addressing cannot simply drop a name: the index is made again without it.
-    if (size() >= kIndexedFieldCount)
-        rebuildIndex();
-    else
-        mIndex.clear();
 }
 
 void FieldTable::insertInIndex(Field* field)
 {
-    size_t mask = mIndex.size() - 1;
-    size_t bucket = field->hash & mask;
-    while (mIndex[bucket] != nullptr)
-        bucket = (bucket + 1) & mask;
-    mIndex[bucket] = field;
+    // Nothing matches, so the probe ends at the first empty bucket.
+    mIndex[probe(mIndex, field->hash, [](const Field&) { return false; })] = field;
 }
 
 void FieldTable::rebuildIndex()
 {
-    // At most half full, so that a probe ends soon at an empty bucket.
+    // Sized for one field more than are counted, as add calls this before it counts the new one.
     size_t buckets = 4 * kIndexedFieldCount;
-    while (buckets < 2 * size())
+    while (!haveRoomFor(buckets, size() + 1))
         buckets *= 2;
     mIndex.assign(buckets, nullptr);
     for (Field* field : *this)
